The rerun tests for the job bitmap are hard to check by eye. They write extents by number, such as 3 and 9, but state the expected bitmap file as raw escaped bytes, so the reader has to decode bits to see what each job should list. The run and compare steps, the opening full backup and the name of a job's mark file are also repeated across the tests. We want expectations given as extent numbers, with the repetition gone. No check may be lost, and a bitmap mismatch should name the job it belongs to.

These three tests all tell the same kind of story: a job writes some extents, a snapshot phase runs under some job id, and the bitmap file must then list certain extents. The writes are already stated as extent numbers, through calls such as job.Write({9}). The expectations are not, because each one compares ReadFile(job.BitmapFile()) with a two-byte std::string literal made of hex escapes. The two halves of the same statement are therefore written in different notations, and the reader has to translate between them.

That translation is the real weakness, because the point of each test is which extents appear. When the re-run of job 1001 expects "\x08\x02", the interesting fact is that extent 3 from the first attempt is still there beside extent 9. To see it, I have to know that 0x08 in byte 0 is extent 3 and that 0x02 in byte 1 is extent 9. The case after "-lsjid" "999" expects "\x06\x00", which means extents 1 and 2 together, and nothing on that line says so.

The second weakness is repetition. The comparison appears fourteen times, each time directly after a call to Run with level 2. The pair AddSubclient and Run(1000, 1) opens all three tests. The name of a job's mark file, which is the bitmap file's name plus a dot and the job id, is built by hand in three places. Anyone who changes how one of these steps is expressed has to find every copy.

The layout of the bitmap is well defined, so encoding it once is safe. The header of VolumeBitMapHelper says that extent i is bit i % 8 of byte i / 8, least significant bit first. I want a small BitmapOf in the fixture that starts from two zero bytes and sets one bit per extent. The device of these tests has 16 extents, so two bytes are the whole file, and comparing the complete string still catches a file of the wrong length.

I check the rule against the values the tests hold today. For extents 3 and 9, byte 0 gets 1 shifted left by 3, which is 0x08, and byte 1 gets 1 shifted left by 1, which is 0x02. That is exactly the present literal "\x08\x02". For extent 12 the byte index is 1 and the bit is 4, which gives 0x00 followed by 0x10 and matches the expectation for job 1002 in the first test and for job 1003 in the other two.

The remaining values also agree. Extent 3 alone gives "\x08\x00", extent 1 gives "\x02\x00", extents 1 and 2 give "\x06\x00", and extent 4 gives "\x10\x00". So every expected string keeps the bytes it has now, and only the way it is written down differs. I do not want to compute the expectation with the production helpers instead, since a fault in them could then hide itself. A separate few lines in the fixture keep the expectation independent of the code under test.

The reverse approach would be to decode the file into a list of extents and compare lists. A mismatch would then read more nicely, but decoding loses information: a file with an extra zero byte would decode to the same list as a correct one. The present checks reject such a file. Encoding the expectation and comparing whole strings keeps that strictness, so I prefer it.

With the encoding in place, running an incremental job and comparing the file becomes one step, RunIncremental, which takes the job id, the extents that must be listed and any further arguments. It calls Run with level 2 and passes the arguments on unchanged, so "-snapJID" and "-lsjid" reach the job exactly as they do now. Job 1004 in the second test becomes a call with {1} and the pair "-lsjid" "-1", preceded by the same Write({1}).

One detail deserves care: bForceFull. Some steps assert that it is false, while others, such as job 1003 after "-lsjid" "1002", only look at the bitmap. It is tempting to move the assertion into the shared step, but that would add a claim the tests do not make today. RunIncremental therefore returns the SMVolBlock from Run, and each caller that checks the flag now goes on checking it. The set of assertions stays the same in both directions.

The order of the two assertions changes slightly where both exist. Today the flag is checked first and the file second, whereas the shared step compares the file before the caller sees the flag. Both are EXPECT macros, so neither ends the test, and a run in which both are wrong still reports both. The file is read after Run has returned in either case, so the compared content is not affected.

Moving the comparison into the fixture has one cost: a mismatch is reported at the line inside RunIncremental and not at the step in the test. I make up for it by adding the job id to the failure message. That identifies the step in the second and third tests, where each incremental job runs once. In the first test job 1001 runs three times; the first run expects a different value from the other two, but those two share both id and expectation. I accept that small ambiguity, because a macro or an extra trace argument at every call would bring back the noise.

The opening of the tests becomes StartWithFullBackup, which adds the subclient and runs job 1000 at level 1. BLB_SKIP_WITHOUT_LOOP_DEVICE has to stay in each test body, since GTEST_SKIP returns from the function it is written in, and from a helper it would only leave the helper. Turning RerunJob into a gtest fixture with SetUp would solve that as well, but it would touch every line that goes through the job object, and testing::Test has a member called Run of its own. The gain does not justify that.

The mark file gets IsMarkedBy, which takes a job id and builds the same name as before: the bitmap file, a dot and the decimal id. For job 1001 that is still the name ending in ".1001". The two assertions that the mark of 1001 is gone and the one that the mark of 1002 exists keep their sense. They also read closer to the comments around them, which speak of a job marking the file or taking it over from another.

No new test case is needed, because the existing steps already exercise the helpers on both bytes of the bitmap, on a single extent and on two extents in the same byte or in different bytes. BitmapOf indexes with at, so an expected extent of 16 or more throws instead of writing past the two bytes. Run and Write themselves keep their signatures, which leaves Run free for any run whose bitmap is not meant to be an exact list, such as a re-run that goes full. What I still have to do is build the tests and run them on a machine that can provide a loop device, since elsewhere they are skipped.

@@ -54,6 +54,18 @@
     VolumeBitMapHelper::GenerateBitmapFileName(loop.Device(), state.Sub("jobresults/2/7"), path, loop.Device(), "ext4");
     return path;
   }
+  // What the bitmap file holds when these extents and no others are marked:
+  // extent i is bit i % 8 of byte i / 8.
+  static std::string BitmapOf(const std::vector<uint64_t>& extents) {
+    std::string bitmap(2, '\0');  // a bit for each of the device's 16 extents
+    for (uint64_t extent : extents) {
+      char& byte = bitmap.at(extent / 8);
+      byte = static_cast<char>(byte | (1 << (extent % 8)));
+    }
+    return bitmap;
+  }
+  // Whether the job's mark is beside the bitmap file.
+  bool IsMarkedBy(int job) const { return FileExists(BitmapFile() + "." + std::to_string(job)); }
   // The job's snapshot phase as the job command runs it: the previous jobs'
   // bitmap files go, then the steps before and after the snapshot.
   SMVolBlock Run(int job, int level, std::vector<std::string> more = {}) {
@@ -86,6 +98,18 @@
     }
     return volumes.empty() ? block : volumes[0];
   }
+  // The same for an incremental job, after which the bitmap file must list
+  // these extents and no others. The force-full flag is the caller's to check.
+  SMVolBlock RunIncremental(int job, const std::vector<uint64_t>& extents, const std::vector<std::string>& more = {}) {
+    SMVolBlock volume = Run(job, 2, more);
+    EXPECT_EQ(ReadFile(BitmapFile()), BitmapOf(extents)) << "after job " << job;
+    return volume;
+  }
+  // Where every test starts: the subclient and its full backup, job 1000.
+  void StartWithFullBackup() {
+    AddSubclient();
+    Run(1000, 1);
+  }
   void Write(std::vector<uint64_t> extents) { EXPECT_FALSE(blbsim::KzbfMarkExtents(loop.Device(), extents).IsError()); }
 };
 
@@ -94,26 +118,21 @@
 TEST(JobBitmapRerun, AJobRunAgainKeepsWhatItsEarlierAttemptTookOrGoesFull) {
   RerunJob job;
   BLB_SKIP_WITHOUT_LOOP_DEVICE(job.loop);
-  job.AddSubclient();
-  job.Run(1000, 1);
+  job.StartWithFullBackup();
   job.Write({3});
-  EXPECT_FALSE(job.Run(1001, 2).bForceFull);
-  EXPECT_EQ(ReadFile(job.BitmapFile()), std::string("\x08\x00", 2));
+  EXPECT_FALSE(job.RunIncremental(1001, {3}).bForceFull);
 
   // The first attempt's backup failed: the re-run lists extent 3 as well as
   // the later write, and so does every further re-run.
   job.Write({9});
-  EXPECT_FALSE(job.Run(1001, 2).bForceFull);
-  EXPECT_EQ(ReadFile(job.BitmapFile()), std::string("\x08\x02", 2));
-  EXPECT_FALSE(job.Run(1001, 2).bForceFull);
-  EXPECT_EQ(ReadFile(job.BitmapFile()), std::string("\x08\x02", 2));
+  EXPECT_FALSE(job.RunIncremental(1001, {3, 9}).bForceFull);
+  EXPECT_FALSE(job.RunIncremental(1001, {3, 9}).bForceFull);
 
   // The next job starts from what changed after the last attempt only; the
   // earlier job's marks go with its file.
   job.Write({12});
-  EXPECT_FALSE(job.Run(1002, 2).bForceFull);
-  EXPECT_EQ(ReadFile(job.BitmapFile()), std::string("\x00\x10", 2));
-  EXPECT_FALSE(FileExists(job.BitmapFile() + ".1001"));
+  EXPECT_FALSE(job.RunIncremental(1002, {12}).bForceFull);
+  EXPECT_FALSE(job.IsMarkedBy(1001));
 
   // An earlier attempt's file of another size is no record of its bits: the
   // re-run is full.
@@ -125,35 +144,28 @@
 TEST(JobBitmapRerun, ANewJobAfterAnUncompletedOneAddsWhatThatOneTook) {
   RerunJob job;
   BLB_SKIP_WITHOUT_LOOP_DEVICE(job.loop);
-  job.AddSubclient();
-  job.Run(1000, 1);
+  job.StartWithFullBackup();
   job.Write({3});
-  job.Run(1001, 2, {"-lsjid", "1000"});
-  EXPECT_EQ(ReadFile(job.BitmapFile()), std::string("\x08\x00", 2));
+  job.RunIncremental(1001, {3}, {"-lsjid", "1000"});
 
   // Job 1001 never completed: the next job id, its last completed job still
   // 1000, lists extent 3 as well, and takes the file over from 1001.
   job.Write({9});
-  EXPECT_FALSE(job.Run(1002, 2, {"-lsjid", "1000"}).bForceFull);
-  EXPECT_EQ(ReadFile(job.BitmapFile()), std::string("\x08\x02", 2));
-  EXPECT_FALSE(FileExists(job.BitmapFile() + ".1001"));
-  EXPECT_TRUE(FileExists(job.BitmapFile() + ".1002"));
+  EXPECT_FALSE(job.RunIncremental(1002, {3, 9}, {"-lsjid", "1000"}).bForceFull);
+  EXPECT_FALSE(job.IsMarkedBy(1001));
+  EXPECT_TRUE(job.IsMarkedBy(1002));
 
   // Once 1002 completed, the job after it starts from later writes only; so
   // does a job whose arguments name no completed job, or one later than the
   // job that marked the file.
   job.Write({12});
-  job.Run(1003, 2, {"-lsjid", "1002"});
-  EXPECT_EQ(ReadFile(job.BitmapFile()), std::string("\x00\x10", 2));
+  job.RunIncremental(1003, {12}, {"-lsjid", "1002"});
   job.Write({1});
-  job.Run(1004, 2, {"-lsjid", "-1"});
-  EXPECT_EQ(ReadFile(job.BitmapFile()), std::string("\x02\x00", 2));
+  job.RunIncremental(1004, {1}, {"-lsjid", "-1"});
   job.Write({2});
-  job.Run(1005, 2, {"-lsjid", "999"});
-  EXPECT_EQ(ReadFile(job.BitmapFile()), std::string("\x06\x00", 2));
+  job.RunIncremental(1005, {1, 2}, {"-lsjid", "999"});
   job.Write({4});
-  job.Run(1006, 2, {"-lsjid", "1010"});
-  EXPECT_EQ(ReadFile(job.BitmapFile()), std::string("\x10\x00", 2));
+  job.RunIncremental(1006, {4}, {"-lsjid", "1010"});
 }
 
 // A job run on another job's snapshot ("-snapJID") marks the file with its
@@ -161,23 +173,18 @@
 TEST(JobBitmapRerun, AJobOnAnotherJobsSnapshotMarksTheFileWithItsOwnId) {
   RerunJob job;
   BLB_SKIP_WITHOUT_LOOP_DEVICE(job.loop);
-  job.AddSubclient();
-  job.Run(1000, 1);
+  job.StartWithFullBackup();
   job.Write({3});
-  job.Run(1001, 2, {"-snapJID", "900", "-lsjid", "1000"});
-  EXPECT_EQ(ReadFile(job.BitmapFile()), std::string("\x08\x00", 2));
+  job.RunIncremental(1001, {3}, {"-snapJID", "900", "-lsjid", "1000"});
 
   // Job 1001 never completed: the next job adds what it took.
   job.Write({9});
-  EXPECT_FALSE(job.Run(1002, 2, {"-lsjid", "1000"}).bForceFull);
-  EXPECT_EQ(ReadFile(job.BitmapFile()), std::string("\x08\x02", 2));
+  EXPECT_FALSE(job.RunIncremental(1002, {3, 9}, {"-lsjid", "1000"}).bForceFull);
 
   // Job 1003, on the snapshot of a later job, completed: the job after it
   // starts from later writes only.
   job.Write({12});
-  job.Run(1003, 2, {"-snapJID", "1500", "-lsjid", "1002"});
-  EXPECT_EQ(ReadFile(job.BitmapFile()), std::string("\x00\x10", 2));
+  job.RunIncremental(1003, {12}, {"-snapJID", "1500", "-lsjid", "1002"});
   job.Write({1});
-  job.Run(1004, 2, {"-lsjid", "1003"});
-  EXPECT_EQ(ReadFile(job.BitmapFile()), std::string("\x02\x00", 2));
+  job.RunIncremental(1004, {1}, {"-lsjid", "1003"});
 }
